When a case lets an exception escape that was thrown with `std::throw_with_nested`, the failure report shows only the outermost type and message. The exceptions nested inside it, often the real reason for the failure, are lost, and the reader has to rerun under a debugger to find them. The report and the failure message of such a case should also name the nested exceptions, nearest first. Very long chains should stay readable without hiding the root cause. Expected failures should still be matched against the outer message only, and failures without nested exceptions should read as they do now.

`call_procedure` turns whatever leaves a case into a `RecordedFailure`. For a `std::exception` it builds the message from the demangled dynamic type and `what_of(exception)`; for an object that is not an exception it names only the type. Neither branch, nor the `CaseFailure` branch, asks whether the caught object also derives from `std::nested_exception`. When it does, the exception it holds is discarded at the end of the handler.

That loss matters because `std::throw_with_nested` is the standard way to add context on the way up. The outer message says which operation was being attempted, and the inner one says what went wrong. A report that keeps only the outer message drops the part a reader needs first.

Suppose a case throws `std::runtime_error("bad header")`, and a catching layer wraps it with `std::throw_with_nested(std::runtime_error("cannot load the table"))`. With libstdc++ the present message is `the case threw std::_Nested_exception<std::runtime_error>: cannot load the table`, and `bad header` appears nowhere in it. With my change that first line is the same, and a second line follows: `caused by std::runtime_error: bad header`.

The nested exception has to be read while the outer one is still being handled. The simplest uniform way is to rethrow the current exception inside a small helper and catch it as `const std::nested_exception&`. A `dynamic_cast` from `std::exception` would cover the ordinary branch, but not a wrapped class that does not derive from `std::exception`, because that object reaches the `catch (...)` branch without a usable static type. `cause_of_current` therefore works for all three kinds, and it returns null when there is nothing nested.

The same rethrow technique lets one function, `describe_current`, produce the text for both the outer exception and each cause. The wording now in the two general handlers moves there, without the prefix `the case threw `, and `call_procedure` puts that prefix back. A thrown `int` therefore still reads `the case threw an object of type int, which is not an exception`. The two general handlers then do the same thing, so a single `catch (...)` replaces them, still with `declared_at(descriptor)` and `capture_backtrace()`.

A nested `CaseFailure` deserves its position, because the outer exception is reported where the case is declared, which says little about the check. I describe it as `a failed check at` followed by file, line and column, then its message. `failure_report` already formats a position in that form, so I take that formatting out into `position_text` and use it in both places. The header line of the report stays the same.

Chains can be long, for instance when a retry loop or a recursive reader wraps at each level. Cutting after a fixed count would hide the last cause, which is the root and usually the most useful one. I keep at most 16 causes: once the list is full, the newest cause replaces the last one kept, and a counter records how many were dropped. With 20 nested exceptions the result is the nearest 15, then `(4 more causes in between)`, then the twentieth. With 16 or fewer, every cause is shown and that line does not appear.

The next question is where the causes live. Appending them to `RecordedFailure::message` would be the shortest route, but `judge` takes its `message` pointer from there, and `expect_failure_containing` promises a match on the failure message. A case that expects `bad header` and today fails because the outer message lacks it would suddenly pass. I do not want a reporting improvement to change which cases pass, so the causes are held separately from the message.

`RecordedFailure` is declared in a header that the failure slot also uses, so I leave it alone. Instead, `call_procedure` returns a local `ProcedureEnd` holding the returned text, the raised failure and the causes. This also removes the awkward split in which one result comes back as the return value and another through the `returned` reference. A case that passes with no failure expected leaves all three members empty.

Two consumers get the longer text through `raised_message`: the failure report written to the case's error stream, and `outcome.message` when an ordinary case fails. The second matters because `CaseOutcome` documents that field as the message of the failure the case raised, and `run_case` hands the outcome to both the runner and the isolated case worker. A report format that shows only the message probably benefits from this too. The field may now span several lines for a nested exception, which the text of a failed `check_eq` probably does already.

The slot rule needs care. After the procedure ends, `slot.take()` may give a failure recorded earlier, and that one replaces what unwound. The causes then describe a different failure, so they have to be cleared along with the replacement. If a check fails, and the case catches it and wraps it in another exception, the report still shows the check's own failure, and no `caused by` line is attached to it. That is the right outcome, because the recorded check is itself the origin.

A `CaseFailure` can itself be the outer exception if a case constructs one and throws it with `std::throw_with_nested`. Its handler keeps the failure's own message, position and backtrace and collects the causes as well. If `std::throw_with_nested` is used with no exception active, `nested_ptr()` is null, the loop does not start, and the message has no extra line. Type names still come straight from `demangle`, so the library's wrapper type stays visible on outer and intermediate exceptions; unwrapping it would change existing text for a separate reason.

In a forked child, the check before `end_forked_child` needs the same truth value as before: something was raised, something was returned, or the slot holds a failure. Reading the first two from `ProcedureEnd` preserves that. The duration is still taken right after `call_procedure` returns, so walking a chain counts towards it, as building the message does now. That only happens for a case that has already thrown.

Tests should pin the two-level example through `run_case`, checking both `output` and `message`, and a chain of 20 for the order, the count of 4 and the presence of the root. One case should use `expect_failure_containing` with text found only in a cause, and must still fail. Another should catch a failed check and throw a nested exception around it, and must report the check with no `caused by` line. A plain `std::runtime_error` and a thrown `int` should keep their present messages exactly.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "capture/case_streams.hpp"
 #include "run/backtrace.hpp"
@@ -22,6 +25,10 @@
 // Linux keeps 15 bytes of a thread's name; longer names are refused, so the
 // name is cut to fit. The report always uses the full case name.
 constexpr std::size_t kThreadNameBytes = 15;
+
+// A failure shows at most this many of the exceptions nested in it: the
+// nearest ones and the root, which is never left out.
+constexpr std::size_t kMostCauses = 16;
 
 // Names the calling thread after the case. The thread keeps the name until
 // it runs its next case or leaves the pool, which gives it its own name
@@ -41,6 +48,21 @@
                                  : std::string(mangled);
 }
 
+// "file:line:column".
+std::string position_text(const FailurePosition& position) {
+  std::string text(position.file);
+  text += ':';
+  text += std::to_string(position.line);
+  text += ':';
+  text += std::to_string(position.column);
+  return text;
+}
+
+FailurePosition raised_at(const CaseFailure& failure) {
+  return {failure.where().file_name(), failure.where().line(),
+          failure.where().column()};
+}
+
 FailurePosition declared_at(const CaseDescriptor& descriptor) {
   return {descriptor.source.file, descriptor.source.start_line,
           descriptor.source.start_column};
@@ -52,36 +74,100 @@
   return text != nullptr ? std::string(text) : std::string("(no message)");
 }
 
-// Calls the procedure; a failure text it returns goes to `returned`, a
-// failure it raises to the result.
-std::optional<RecordedFailure> call_procedure(
-    const CaseDescriptor& descriptor, std::optional<std::string>& returned) {
+// Describes the exception being handled. Call it in a handler only.
+std::string describe_current() {
+  try {
+    throw;
+  } catch (const CaseFailure& failure) {
+    return "a failed check at " + position_text(raised_at(failure)) + ": " +
+           failure.what();
+  } catch (const std::exception& exception) {
+    return demangle(typeid(exception).name()) + ": " + what_of(exception);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return "an object of type " +
+           (type != nullptr ? demangle(type->name()) : std::string("unknown")) +
+           ", which is not an exception";
+  }
+}
+
+// The exception nested in the one being handled (std::throw_with_nested),
+// or null. Call it in a handler only.
+std::exception_ptr cause_of_current() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes the exceptions nested in the one being handled, nearest first.
+std::vector<std::string> causes_of_current() {
+  std::vector<std::string> causes;
+  std::size_t left_out = 0;
+  std::exception_ptr cause = cause_of_current();
+  while (cause != nullptr) {
+    // The last place goes to each further cause in turn, so the root has it
+    // in the end.
+    if (causes.size() == kMostCauses) {
+      causes.pop_back();
+      ++left_out;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      causes.push_back("caused by " + describe_current());
+      cause = cause_of_current();
+    }
+  }
+  if (left_out > 0) {
+    causes.insert(causes.end() - 1, "(" + std::to_string(left_out) +
+                                        " more causes in between)");
+  }
+  return causes;
+}
+
+// How the procedure ended; all of it is empty when the case passed.
+struct ProcedureEnd {
+  std::optional<std::string> returned;
+  std::optional<RecordedFailure> raised;
+  // What was nested in the raised exception. Kept out of its message, which
+  // an expected failure is held against.
+  std::vector<std::string> causes;
+};
+
+// The message of the raised failure, then its causes on lines of their own.
+std::string raised_message(const ProcedureEnd& end) {
+  std::string message = end.raised->message;
+  for (const std::string& cause : end.causes) {
+    message += '\n';
+    message += cause;
+  }
+  return message;
+}
+
+// Calls the procedure and catches whatever leaves it.
+ProcedureEnd call_procedure(const CaseDescriptor& descriptor) {
+  ProcedureEnd end;
   try {
     if (descriptor.procedure == nullptr) {
-      returned = "the case has no procedure to run";
-      return std::nullopt;
-    }
-    returned = descriptor.procedure();
-    return std::nullopt;
+      end.returned = "the case has no procedure to run";
+      return end;
+    }
+    end.returned = descriptor.procedure();
   } catch (const CaseFailure& failure) {
-    return RecordedFailure{failure.what(),
-                           {failure.where().file_name(), failure.where().line(),
-                            failure.where().column()},
-                           failure.backtrace(),
-                           false};
-  } catch (const std::exception& exception) {
-    return RecordedFailure{"the case threw " +
-                               demangle(typeid(exception).name()) + ": " +
-                               what_of(exception),
-                           declared_at(descriptor), capture_backtrace(), false};
+    end.raised = RecordedFailure{failure.what(), raised_at(failure),
+                                 failure.backtrace(), false};
+    end.causes = causes_of_current();
   } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return RecordedFailure{"the case threw an object of type " +
-                               (type != nullptr ? demangle(type->name())
-                                                : std::string("unknown")) +
-                               ", which is not an exception",
-                           declared_at(descriptor), capture_backtrace(), false};
-  }
+    end.raised =
+        RecordedFailure{"the case threw " + describe_current(),
+                        declared_at(descriptor), capture_backtrace(), false};
+    end.causes = causes_of_current();
+  }
+  return end;
 }
 
 // A child the case forked has returned from the case: it must not go on to
@@ -93,21 +179,20 @@
 }
 
 // Holds the outcome of the procedure against what the case expected.
-void judge(const CaseDescriptor& descriptor,
-           const std::optional<RecordedFailure>& raised,
-           const std::optional<std::string>& returned, CaseOutcome& outcome) {
+void judge(const CaseDescriptor& descriptor, const ProcedureEnd& end,
+           CaseOutcome& outcome) {
   const ExpectedFailure& expected = descriptor.expected_failure;
-  const std::string* message = raised     ? &raised->message
-                               : returned ? &*returned
-                                          : nullptr;
+  const std::string* message = end.raised     ? &end.raised->message
+                               : end.returned ? &*end.returned
+                                              : nullptr;
   switch (expected.mode) {
     case ExpectedFailure::Mode::none:
-      if (raised) {
+      if (end.raised) {
         outcome.result = CaseOutcome::Result::failed;
-        outcome.message = raised->message;
-      } else if (returned) {
+        outcome.message = raised_message(end);
+      } else if (end.returned) {
         outcome.result = CaseOutcome::Result::failed_with_message;
-        outcome.message = *returned;
+        outcome.message = *end.returned;
       }
       return;
     case ExpectedFailure::Mode::any:
@@ -140,11 +225,7 @@
   report += ") failed";
   if (!position.file.empty()) {
     report += " at ";
-    report += position.file;
-    report += ':';
-    report += std::to_string(position.line);
-    report += ':';
-    report += std::to_string(position.column);
+    report += position_text(position);
   }
   report += ":\n";
   report += message;
@@ -172,15 +253,14 @@
   FailureSlot slot;
   {
     StreamBinding bound(streams);
-    std::optional<std::string> returned;
-    std::optional<RecordedFailure> raised;
+    ProcedureEnd end;
     {
       const SlotBinding slot_bound(slot);
       const auto start = std::chrono::steady_clock::now();
-      raised = call_procedure(descriptor, returned);
+      end = call_procedure(descriptor);
       outcome.duration = std::chrono::steady_clock::now() - start;
       if (!in_run_process()) {
-        end_forked_child(raised || returned || slot.take());
+        end_forked_child(end.raised || end.returned || slot.take());
       }
       if (settings.routing != nullptr) {
         for (std::string& broken : settings.routing->restore()) {
@@ -191,21 +271,24 @@
     }
     // The first failure recorded is the case's, whatever unwound after it.
     if (std::optional<RecordedFailure> first = slot.take()) {
-      raised = std::move(first);
+      end.raised = std::move(first);
+      end.causes.clear();  // they belong to what unwound
     }
     // Before the failure report, which ends the output.
     if (settings.descriptors != nullptr) {
       streams.capture(settings.descriptors->take());
     }
 
-    if (raised) {
+    if (end.raised) {
       std::optional<std::string> trace;
-      if (raised->backtrace) trace = render_backtrace(*raised->backtrace);
+      if (end.raised->backtrace) {
+        trace = render_backtrace(*end.raised->backtrace);
+      }
       streams.err() << failure_report(descriptor.name, gettid(),
-                                      raised->position, raised->message,
+                                      end.raised->position, raised_message(end),
                                       trace ? &*trace : nullptr);
     }
-    judge(descriptor, raised, returned, outcome);
+    judge(descriptor, end, outcome);
   }
   if (outcome.result == CaseOutcome::Result::passed && settings.ensure_time &&
       settings.time_limits != nullptr &&
